When the frame shows a picture that was handed in as content, such as a note's GIF, SaveAs treats it like an HTML page. It offers HTML file names and writes the engine's page source as text, so the user gets no usable picture file. While the last handed-in picture is shown, SaveAs should offer the picture's own file type and write exactly the bytes that were handed in. The panel's context menu should also offer CopyPicture, which puts the picture on the clipboard and reports the result. Saving HTML pages must work as before.

SaveAsClick has one path for every kind of document. It asks for a name with the filter "HTML|*.html;*.htm|All|*.*", reads the source and the character set from the engine, encodes the source with encodeWithCharRefs and writes the result. That is right for a page of text, but loadContent_ also accepts a MIME type, and the note editor uses it with "image/gif" for GIF pictures.

For such a picture, the text that readSource answers cannot be the picture. It is probably a small HTML wrapper that the engine builds around the image, and how it looks depends on the engine. Whatever it is, it goes through a QString and a character-set conversion, and binary image data does not survive that. The user picks a name, no error is reported, and the file on disk is not the picture.

The root cause is that loadContent_ passes the bytes straight to setContent and keeps nothing. Once the call returns, the frame has neither the data nor the type, so SaveAsClick has only the engine's text to work from. The frame therefore has to remember a picture when it is handed in.

I could ask the engine for the original bytes instead, but its interface offers only reads of source, character set and links. A new read would have to be declared there and implemented by each engine. The frame already receives the exact bytes, so keeping them is simpler, and it makes the saved file identical to the input by construction.

I keep the picture in two dynamic properties of the frame, one for the bytes and one for the MIME type. This leaves the class declaration alone, and the properties live at most as long as the frame. The memory cost is small, because QByteArray is implicitly shared: loadContent_ builds one array and gives the same one to the property and to setContent.

Remembering a picture is not enough, because the frame must also know whether that picture is the document on screen. The engine answers this with showsGivenContent, which is true while the page shown is the document last given to setContent and false once a link, an address or the history leads elsewhere. I combine that answer with the remembered data in shownPicture. The fromText_ flag would be a poor substitute, because it describes the last request and not the page that is shown.

Since showsGivenContent refers to the last document given, the remembered picture must follow every setContent call. loadFromString_ therefore clears it before handing over its HTML; otherwise a note's page shown after a picture would be saved as that old picture. loadContent_ stores its data when the type starts with "image/" and clears it for any other type. Both do this before setContent, so an engine that signals completion immediately already finds the right state.

An address navigation does not need to clear anything. While the other page is shown, showsGivenContent is false and SaveAs takes the HTML path. If the user then goes back to the picture and the engine reports it as given content again, the bytes are still there. An older picture that is no longer the last given document is saved through the engine's source, as it is now.

Take a GIF of 43 bytes beginning with "GIF89a", handed in as "image/gif". Under the present code the dialog offers "HTML|*.html;*.htm|All|*.*", and the file receives the engine's source, for instance something that starts with "<html>". Under the new code the dialog offers "GIF|*.gif|All|*.*" and the file receives the same 43 bytes. No read of the engine takes place, so a slow engine cannot make this save time out.

Now take an HTML note handed in through loadFromString_. Its remembered picture is empty, so shownPicture gives nothing, the filter is the HTML one, and the source and character set are read after the dialog and encoded as before. The failure text also stays "Can not write " followed by the path and the error, because both kinds of document share the one writeFileAtomic call at the end.

I take the picture before the dialog opens, for two reasons. The filter depends on it, and the dialog runs an event loop during which the frame may show something else. With the copy held in a local, the user saves the picture that was shown when SaveAs was chosen. An empty array does not count as a picture, so content without bytes keeps the present path and does not silently produce an empty file.

I do not append a suffix when the user types a name without one. The dialog has probably asked about overwriting the name as typed, and changing it afterwards could replace a different existing file without a question. The filter knows GIF, PNG, JPEG and BMP; any other image type gets only "All|*.*", and its bytes are still written unchanged.

CopyPicture belongs beside SaveAs in the panel's menu, and it appears only while a picture is shown, so it is never a dead entry on an ordinary page. The clipboard interface already takes a QImage, which means decoding the bytes with QImage::fromData. An animated GIF is therefore copied as a single image. If decoding fails, the clipboard is left as it was and the frame says so through message_; on success it reports "Picture copied."

Tests should pin down that loadContent_ with "image/gif" followed by SaveAsClick asks with the GIF filter and writes a file equal to the input, including zero bytes and bytes above 127. They should also show that an HTML text loaded after the picture is saved as HTML again, and that the same holds once the engine reports that given content is no longer shown. For the menu, a test can check that CopyPicture is present only with a picture, that it places an image on an installed test clipboard, and that undecodable bytes produce the message and leave the clipboard alone.

@@ -5,20 +5,25 @@
  * drive commandStateChange and documentComplete, which update the buttons and the location line;
  * asked_ holds the last requested address until documentComplete takes it. Reads of source, links
  * and charset are asynchronous in the engine and are made blocking through waitFor with
- * readTimeoutMs. Reports go to host_, else sink_, else a message box.
+ * readTimeoutMs. Reports go to host_, else sink_, else a message box. A picture given to
+ * loadContent_ is also kept with the frame, so that SaveAs can write its own bytes and the panel's
+ * menu can copy it while the engine shows it; the engine itself only gives back page source.
  */
 #include "views/FrameWB.h"
 
 #include <QCoreApplication>
 #include <QEventLoop>
 #include <QHBoxLayout>
+#include <QImage>
 #include <QLabel>
 #include <QMenu>
 #include <QPushButton>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <QWheelEvent>
 #include <memory>
+#include <optional>
 #include <utility>
 
 #include "model/Prompter.h"
@@ -108,6 +113,61 @@
   return holder ? platform::dirOf(holder->getFileName_()) : std::string();
 }
 
+// The dynamic properties of the frame that hold the picture handed in last.
+constexpr char kPictureData[] = "givenPictureData";
+constexpr char kPictureType[] = "givenPictureType";
+
+// A picture handed in as content: its bytes as they came, and their MIME type.
+struct Picture {
+  QByteArray data;
+  QString mimeType;
+};
+
+// Keeps handed-in content with the frame when it is a picture. Content of any other type makes
+// the frame forget the picture before it, since the engine then shows that content instead.
+void keepPicture(QWidget* frame, const QByteArray& data, const QString& mimeType) {
+  const bool picture = mimeType.startsWith(QLatin1String("image/"), Qt::CaseInsensitive);
+  // Setting an invalid QVariant removes a dynamic property.
+  frame->setProperty(kPictureData, picture ? QVariant(data) : QVariant());
+  frame->setProperty(kPictureType, picture ? QVariant(mimeType) : QVariant());
+}
+
+// The kept picture while it is the document shown; nothing for a page, for a picture without
+// bytes, and once a link, an address or the history led elsewhere.
+std::optional<Picture> shownPicture(const TFrameWB* frame) {
+  const QByteArray data = frame->property(kPictureData).toByteArray();
+  if (data.isEmpty() || !frame->browser()->showsGivenContent()) return std::nullopt;
+  return Picture{data, frame->property(kPictureType).toString()};
+}
+
+// The file dialog's filter for a picture: its own file type first when it is a known one, then
+// all files.
+std::string pictureFilter(const QString& mimeType) {
+  static const std::pair<const char*, const char*> kKinds[] = {
+      {"image/gif", "GIF|*.gif|"},
+      {"image/png", "PNG|*.png|"},
+      {"image/jpeg", "JPEG|*.jpg;*.jpeg|"},
+      {"image/bmp", "BMP|*.bmp|"},
+  };
+  const std::string all = "All|*.*";
+  for (const auto& kind : kKinds) {
+    if (mimeType.compare(QLatin1String(kind.first), Qt::CaseInsensitive) == 0) return kind.second + all;
+  }
+  return all;
+}
+
+// Puts the picture on the clipboard as an image; an animated one gives a single image. The
+// clipboard is left as it was when the bytes can not be decoded.
+void copyPicture(TFrameWB* frame, const Picture& picture) {
+  const QImage image = QImage::fromData(picture.data);
+  if (image.isNull()) {
+    frame->message_("Can not copy: the picture is not readable.");
+    return;
+  }
+  clipboard().setImage(image);
+  frame->message_("Picture copied.");
+}
+
 // Auto-default is turned off so the button does not become a default button when it takes focus.
 QPushButton* button(QWidget* parent, QLayout* layout, const char* name, const char* caption) {
   auto* b = new QPushButton(QString::fromLatin1(caption), parent);
@@ -177,6 +237,10 @@
   connect(panel, &QWidget::customContextMenuRequested, this, [this, panel](const QPoint& at) {
     QMenu menu;
     menu.addAction(QStringLiteral("SaveAs"), this, &TFrameWB::SaveAsClick);
+    // Offered only while a picture is shown; the action holds the picture the menu was opened on.
+    if (const std::optional<Picture> shown = shownPicture(this)) {
+      menu.addAction(QStringLiteral("CopyPicture"), this, [this, picture = *shown] { copyPicture(this, picture); });
+    }
     menu.exec(panel->mapToGlobal(at));
   });
   connect(location_, &QWidget::customContextMenuRequested, this, [this](const QPoint& at) {
@@ -257,6 +321,8 @@
   fromText_ = true;
   givenLocation_.clear();
   asked_.clear();
+  // An HTML text is no picture: the one handed in before is forgotten.
+  keepPicture(this, QByteArray(), QString());
   const std::string dir = notebookFolder();
   const QUrl base = dir.empty() ? QUrl() : QUrl::fromLocalFile(toQ(dir));
   browser_->setContent(QByteArray(html.data(), static_cast<qsizetype>(html.size())),
@@ -269,9 +335,13 @@
   fromText_ = true;
   givenLocation_.clear();
   asked_.clear();
+  // Kept before the engine gets it, so an engine that finishes at once finds the picture in place.
+  const QByteArray data(bytes.data(), static_cast<qsizetype>(bytes.size()));
+  const QString type = toQ(mimeType);
+  keepPicture(this, data, type);
   // Unlike loadFromString_, no base URL is given, so relative references have nothing to resolve
   // against.
-  browser_->setContent(QByteArray(bytes.data(), static_cast<qsizetype>(bytes.size())), toQ(mimeType), QUrl());
+  browser_->setContent(data, type, QUrl());
 }
 
 template <class T>
@@ -455,21 +525,31 @@
     message_("Cancel:Document is empty.");
     return;
   }
+  // The picture is taken before the dialog: the filter depends on it, and the frame may show
+  // something else by the time the dialog closes.
+  const std::optional<Picture> picture = shownPicture(this);
+  const std::string filter = picture ? pictureFilter(picture->mimeType) : std::string("HTML|*.html;*.htm|All|*.*");
   std::string path;
   // A cancelled dialog or an empty path ends quietly.
-  if (!prompter().saveFileName("SaveAs", "HTML|*.html;*.htm|All|*.*", path) || path.empty()) return;
-  // The file is written in the character set the page was read in, which its own
-  // declaration names; a note's own page was read as Shift_JIS.
-  QString source, charset;
-  // Both reads must answer within the timeout, or nothing is written.
-  if (!readPage(&WebBrowser::readSource, source) || !readPage(&WebBrowser::readCharset, charset)) return;
-  const QByteArray utf8 = source.toUtf8();
-  const std::string page = platform::encodeWithCharRefs(
-      std::string_view(utf8.constData(), static_cast<std::size_t>(utf8.size())), charset.toStdString());
+  if (!prompter().saveFileName("SaveAs", filter, path) || path.empty()) return;
+  std::string content;
+  if (picture) {
+    // A picture is written byte for byte as it was handed in; the engine is not asked.
+    content.assign(picture->data.constData(), static_cast<std::size_t>(picture->data.size()));
+  } else {
+    // The file is written in the character set the page was read in, which its own
+    // declaration names; a note's own page was read as Shift_JIS.
+    QString source, charset;
+    // Both reads must answer within the timeout, or nothing is written.
+    if (!readPage(&WebBrowser::readSource, source) || !readPage(&WebBrowser::readCharset, charset)) return;
+    const QByteArray utf8 = source.toUtf8();
+    content = platform::encodeWithCharRefs(
+        std::string_view(utf8.constData(), static_cast<std::size_t>(utf8.size())), charset.toStdString());
+  }
   std::string error;
   // The file is written by writeFileAtomic; any failure is reported with the path and the error
   // text.
-  if (!platform::writeFileAtomic(path, page, &error)) message_("Can not write " + path + ": " + error);
+  if (!platform::writeFileAtomic(path, content, &error)) message_("Can not write " + path + ": " + error);
 }
 
 // Copies the text of the location line, which may differ from the engine's current URL.
